A mail body loaded from a file is always read as UTF-8. A Korean text file saved in code page 949, or in UTF-16 as some editors do, therefore arrives in the mail as garbage, and an HTML file in UTF-16 is not recognised as HTML. Set_File2Body should read files in these encodings correctly too, while valid UTF-8 files keep giving the text they give today.

Set_File2Body passes the bytes of the file straight to QString::fromUtf8. That function never fails: a byte that does not fit UTF-8 becomes U+FFFD, and the function carries on. The only check afterwards is file.error(), which covers reading and says nothing about the encoding. A body file in another encoding is therefore appended to m_bodyLines already damaged, and its original characters cannot be recovered from there. Code page 949 is still a common encoding for Korean text files, and the program already uses it for its protocol fields, so such files are to be expected.

Take a file holding only "안녕" in code page 949, the bytes BE C8 B3 E7. Today BE becomes U+FFFD, C8 B3 happens to form the valid UTF-8 sequence for "ȳ", and the lone E7 becomes another U+FFFD, so the recipient gets three meaningless characters. With the new reading, the bytes fail the UTF-8 check and cp949::Decode returns "안녕". For a little-endian UTF-16 file beginning with FF FE and then "<HTML>", the text today starts with two U+FFFD and has a NUL after each letter, so the comparison of text.left(6) fails. Decoded properly, the text starts with "<HTML>", and Set_MailType(1) is called when m_bodyType is still "NONE".

I put the decision in a small helper, BodyFileText, which takes the bytes and tries the most certain evidence first. A UTF-16 byte order mark settles the matter, because neither FF FE nor FE FF can begin valid UTF-8. QStringDecoder then takes the byte order from the mark and drops the mark. Next, bytes that are valid UTF-8 throughout go through QString::fromUtf8 exactly as now, which includes plain ASCII and an empty file. Only what remains is read as code page 949. Trying code page 949 before UTF-8 would be wrong, because many UTF-8 files also decode to something in it. An encoding parameter on Set_File2Body would need a change to its declaration and would push the question onto callers, who probably do not know the answer either.

Some cases stay ambiguous. A very short code page 949 text can happen to be valid UTF-8 as a whole, and it is then read as UTF-8, as it is today. UTF-16 without a mark is not guessed at. A UTF-8 file with one damaged byte is now read as code page 949, so its Korean text comes out wrong as a whole instead of showing U+FFFD only at the damaged character. I accept that, because a file in the older encoding is probably far more common than a damaged one. The read error check still comes before anything is appended, and it now also comes before any decoding.

A test should write "안녕" in code page 949, in UTF-8 and in both UTF-16 byte orders with a mark, and expect the same body text from all four files. It should also check that a UTF-16 file starting with "<HTML>" gives "text/html" from Get_BodyType on an object whose type is still "NONE".

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -94,6 +95,21 @@
     return IsAsciiLetterOrDigit(c) || QStringView(kSymbols).contains(c);
 }
 
+// The text of a body file, whose encoding nothing but its bytes tells:
+// UTF-16 when it begins with a UTF-16 byte order mark (which is dropped),
+// UTF-8 when all of it is valid UTF-8, code page 949 otherwise. UTF-8 is
+// tried before the code page, since many UTF-8 texts also read as (wrong)
+// characters of the code page, while the reverse is rare.
+QString BodyFileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    return cp949::Decode(bytes);
+}
+
 // Marks a Connect or Send as running for its whole length, and releases
 // the object afterwards when the ending of the program asked for it.
 class BusyScope {
@@ -263,8 +279,9 @@
 void clsSMTP::Set_File2Body(const QString& Path) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return;
+    const QString text = BodyFileText(bytes);
     if (text.left(6).toUpper() == u"<HTML>"_s && m_bodyType == u"NONE"_s) Set_MailType(1);
     if (Get_BodyType() != u"text/plain"_s)
         m_bodyLines.append(u"<br><br><br>"_s + text);
